The tests for the start-up @INC probe and its child runner leave much of the promised behaviour unchecked. The ChildProcess tests cover only large output, program lookup and failed starts. A wrong exit code, a lost signal, broken standard input, a leaked environment variable or an ignored cancellation would go unnoticed there. On the probe side, please cover an interpreter that is killed or prints nothing, the order of the directories, repeated calls after a failure, and which setting changes drop the cached result. Existing checks must stay, and the tests must pass against the program as it is.

The probe runs an interpreter once, turns its output into a list of directories and keeps that list in `system_inc_cache`. Beneath it, `run_child` starts a program, captures its output and reports how the run ended. The present tests check the probe fairly closely but barely touch the runner. If a runner result such as `exit_code` or `signal` went wrong, a probe test might at best show an empty list, which says little about the cause. I want direct tests of the runner and a few sharper ones of the probe.

The caching test stops once the counter file reaches 8 bytes, after `usePerl5lib` has been switched off and on. That shows that a real change clears the cache, but not that a repeated value leaves it alone. `set_use_system_inc` plays no part in this test either. Both setters promise the same rule: switching to the other value drops the cache, and setting the same value keeps it.

The counter file makes that rule easy to check, because each run of the fake perl appends the four bytes of "run\n". Today the test ends at 8. In the new version, setting both options to true again and calling `get_system_inc` must leave the file at 8. Switching `useSystemInc` off must clear the cache, and switching it on again and asking once more must bring the file to 12. A setter that cleared the cache unconditionally would already reach 12 at the earlier check and fail there.

For the order of entries I use paths that are not in alphabetical order. The script prints a blank line, "/z/lib", another blank line, "/a/lib", "/a//lib", "/z/lib" again and finally "/m/lib" without a line break. The expected list is "/z/lib", "/a/lib", "/m/lib". Sorting would put "/a/lib" first, a plain text comparison would keep "/a//lib", and a parser that needs a closing line break would lose "/m/lib". The last point matters because the real program joins the entries and prints no final line break.

An interpreter can also succeed and print nothing. The result is then an empty list, and it has to count as an answer. If the code confused "empty" with "not probed yet", each call would start perl again. The new case calls twice, checks that the cache compares equal to `Strings{}`, and expects the counter to stay at 4 bytes.

Death by a signal is a different kind of failure from a non-zero exit, and none of the probe tests produces it. The new fake perl prints "/usr/lib/perl5" and then sends itself SIGKILL. I expect an empty list both times and a single run. I leave the log text out of this case, because the exact wording for a signalled interpreter still has to be checked and the caching is what matters to callers.

The tests for a failing and for an unstartable interpreter each call the probe once and then look for one log line. With a single call, a count of 1 cannot show that the failure was remembered. A second call before the count gives the same assertion more force: if the failure were not cached, the message would appear twice. For the unstartable case I also check that the cache holds an empty list, which is what the words "caching empty result" in the message claim.

For the runner I add a small helper, `shell_command`, that builds a command for `/bin/sh` with a known PATH and `/` as the working directory. I leave the large-output test as it is, although it could use the helper. It sets neither an environment nor a working directory, so moving it to the helper would quietly give up that combination.

The first runner cases cover how a run ends. The script `echo out; echo err >&2; exit 3` must give status `Exited`, code 3, "out\n" on one stream and "err\n" on the other. A script that kills itself must give `Signaled` with SIGKILL and `cancelled` false, and its earlier output must survive. A `sleep 600` under a limit of 200 ms must give `TimedOut`. There I allow up to 60 seconds of elapsed time, because a tight bound would fail on a busy machine, while a runner that waited for the sleep would still be caught.

Standard input needs more than a short text. I feed `cat` 1 MiB, which is probably more than the pipes hold, so a runner that wrote all of it before reading anything would deadlock with a child that is blocked on its own output. The second case is a child that exits with 4 without reading. Feeding it will probably hit a closed pipe, and the runner promises that this only ends the feeding, so the exit code must still come through. I compare the large text with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte.

The output limit is described as an upper bound, so I assert only that. With a limit of 4, a child that writes ten bytes to each stream must succeed with no more than 4 bytes kept from either. Asserting exactly 4 would demand more than the runner promises. For the environment, running `env` itself is stricter than asking about a chosen variable: its output must be exactly the three planted entries, in the given order and with the empty value intact. Any variable inherited from the test process would show up, and I do not have to modify that process to find out.

Cancellation has a timing question. Setting the flag before the call would be simpler, but it would not show that a running child is stopped. So the child creates a file, a second thread waits for that file, and only then sets the flag. The waiting is bounded at 1000 steps of 10 ms, so a child that never starts cannot hang the thread. The run must end as `Signaled` with `cancelled` true, which separates it from the child that killed itself. The flag is an atomic that outlives the run, and the thread is joined before the assertions.

`find_on_path` is so far exercised only through a command that names one directory. The new case puts the same name in two directories and expects the earlier entry to win. It then converts one of them to a relative path with `fs::relative` and first asserts that the tool really exists through it. Otherwise an empty answer would prove nothing. Given alone, that entry must find nothing, and in front of the other directory it must be passed over. I compare strings rather than path objects, since some gtest versions probably have trouble printing a path.

Finally, the two failed starts in the bare-name test check only the status. A `SpawnFailed` result is also meant to say why, and the probe's log line ends in `error=`, so an empty reason would make that message useless. I keep each result in a variable and check that `error` is not empty, without fixing the system's wording. The opening comment has to mention the silent and killed interpreters and the runner tests, and the new cases need `<atomic>`, `<chrono>` and `<thread>`.

@@ -1,5 +1,7 @@
 // The start-up @INC probe against fake interpreters: shell scripts that
-// print what a perl would, exit with an error, or never finish.
+// print what a perl would or nothing at all, exit with an error, die from a
+// signal, or never finish. After it, the child runner beneath the probe: how
+// a run ended, what the child was given and how its program was found.
 #include "config/settings/workspace_config.hpp"
 
 #include "config/folders/workspace_folder_state.hpp"
@@ -8,8 +10,11 @@
 #include "config/settings/server_config.hpp"
 #include "config_test_support.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <thread>
 
 namespace vandrel::config {
 namespace {
@@ -55,6 +60,36 @@
   // time, which brings the file to 2 x 4 = 8 bytes.
   config_.get_system_inc(env);
   EXPECT_EQ(fs::file_size(count), 8u);
+
+  // Setting an option to the value it already has keeps the cache, so perl does not run again.
+  config_.set_use_perl5lib(true);
+  config_.set_use_system_inc(true);
+  EXPECT_TRUE(config_.system_inc_cache);
+  config_.get_system_inc(env);
+  EXPECT_EQ(fs::file_size(count), 8u);
+
+  // Switching useSystemInc clears it just as usePerl5lib does.
+  config_.set_use_system_inc(false);
+  EXPECT_FALSE(config_.system_inc_cache);
+  config_.set_use_system_inc(true);
+  EXPECT_EQ(config_.get_system_inc(env), (Strings{"/usr/lib/perl5", "/opt/lib/"}));
+  EXPECT_EQ(fs::file_size(count), 12u);
+}
+
+TEST_F(SystemIncProbe, KeepsOrderAndDropsBlankLinesAndRepeats) {
+  // The paths are not in alphabetical order, so sorting them would show. "/a//lib" has the same
+  // components as "/a/lib", and the last entry has no line break, as in perl's own joined output.
+  const Environment env = env_with_perl("printf '\\n/z/lib\\n\\n/a/lib\\n/a//lib\\n/z/lib\\n/m/lib'\n");
+  EXPECT_EQ(config_.get_system_inc(env), (Strings{"/z/lib", "/a/lib", "/m/lib"}));
+}
+
+TEST_F(SystemIncProbe, SilentInterpreterIsCachedAsAnEmptyList) {
+  const fs::path count = dir_ / "runs";
+  const Environment env = env_with_perl("echo run >> '" + count.string() + "'\n");
+  EXPECT_EQ(config_.get_system_inc(env), Strings{});
+  EXPECT_EQ(config_.get_system_inc(env), Strings{});
+  EXPECT_EQ(config_.system_inc_cache, Strings{});
+  EXPECT_EQ(fs::file_size(count), 4u); // an empty answer is still an answer
 }
 
 TEST_F(SystemIncProbe, PassesArgumentsProgramAndControlledEnvironment) {
@@ -122,6 +157,17 @@
             1u);
 }
 
+TEST_F(SystemIncProbe, KilledInterpreterIsCachedAsAnEmptyList) {
+  // The directory printed before the signal must not be taken for a result.
+  const fs::path count = dir_ / "runs";
+  const Environment env =
+      env_with_perl("echo run >> '" + count.string() + "'\necho '/usr/lib/perl5'\nkill -KILL $$\n");
+  EXPECT_EQ(config_.get_system_inc(env), Strings{});
+  EXPECT_EQ(config_.get_system_inc(env), Strings{});
+  EXPECT_EQ(config_.system_inc_cache, Strings{});
+  EXPECT_EQ(fs::file_size(count), 4u);
+}
+
 TEST_F(SystemIncProbe, FailingInterpreterLogsStatusAndStderr) {
   LogCapture logs;
   // The script prints a usable directory before it fails, so the empty result shows that output is
@@ -129,6 +175,8 @@
   // error, and the log line is expected to hold it trimmed.
   const Environment env = env_with_perl("echo '/usr/lib/perl5'\necho ' Can'\"'\"'t locate x ' >&2\nexit 2\n");
   EXPECT_EQ(config_.get_system_inc(env), Strings{});
+  // The second call is answered from the cache; another run would log the failure twice.
+  EXPECT_EQ(config_.get_system_inc(env), Strings{});
   EXPECT_EQ(logs.count("startup @INC probe exited non-zero; caching empty result status=exit status: 2 "
                        "stderr=Can't locate x"),
             1u);
@@ -141,6 +189,9 @@
   testing::write_file(dir_ / "bin/perl", "not executable");
   const Environment env({{"PATH", (dir_ / "bin").string()}});
   EXPECT_EQ(config_.get_system_inc(env), Strings{});
+  // Cached as well, so the second call neither tries again nor logs again.
+  EXPECT_EQ(config_.get_system_inc(env), Strings{});
+  EXPECT_EQ(config_.system_inc_cache, Strings{});
   EXPECT_EQ(logs.count("startup @INC probe failed to spawn perl; caching empty result error="), 1u);
 }
 
@@ -202,6 +253,44 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// A script run by /bin/sh. PATH is its whole environment, enough to find `cat` and `sleep`.
+ChildCommand shell_command(const std::string& script) {
+  ChildCommand cmd;
+  cmd.program = "/bin/sh";
+  cmd.args = {"-c", script};
+  cmd.env = {{"PATH", "/usr/bin:/bin"}};
+  cmd.working_dir = "/";
+  return cmd;
+}
+
+TEST(ChildProcess, ExitCodeAndBothStreamsAreReported) {
+  const auto r = run_child(shell_command("echo out; echo err >&2; exit 3"), std::chrono::seconds(20));
+  EXPECT_EQ(r.status, ChildRunResult::Status::Exited) << r.error;
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_FALSE(r.success());
+  EXPECT_EQ(r.stdout_text, "out\n");
+  EXPECT_EQ(r.stderr_text, "err\n");
+}
+
+TEST(ChildProcess, DeathBySignalIsNotAnExit) {
+  const auto r = run_child(shell_command("echo before; kill -KILL $$"), std::chrono::seconds(20));
+  EXPECT_EQ(r.status, ChildRunResult::Status::Signaled) << r.error;
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.success());
+  EXPECT_FALSE(r.cancelled); // the child did it to itself
+  EXPECT_EQ(r.stdout_text, "before\n");
+}
+
+TEST(ChildProcess, TimeLimitEndsTheRun) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto r = run_child(shell_command("exec sleep 600"), std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, ChildRunResult::Status::TimedOut) << r.error;
+  EXPECT_FALSE(r.success());
+  EXPECT_FALSE(r.cancelled);
+  // Generous for a busy machine, yet far below the 600 seconds of the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+}
+
 TEST(ChildProcess, LargeOutputDoesNotBlockTheChild) {
   ChildCommand cmd;
   cmd.program = "/bin/sh";
@@ -212,6 +301,75 @@
   const auto r = run_child(cmd, std::chrono::seconds(20));
   ASSERT_TRUE(r.success()) << r.error;
   EXPECT_EQ(r.stdout_text.size(), 220000u);
+}
+
+TEST(ChildProcess, InputTextIsFedWhileOutputIsRead) {
+  // `cat` writes before it has read everything, so feeding all of the text first would deadlock.
+  const std::string text(1u << 20, 'x');
+  ChildCommand cmd = shell_command("cat");
+  cmd.stdin_text = text;
+  const auto echoed = run_child(cmd, std::chrono::seconds(20));
+  ASSERT_TRUE(echoed.success()) << echoed.error;
+  EXPECT_TRUE(echoed.stdout_text == text); // not EXPECT_EQ, which would print both texts
+
+  // A child that never reads its input still reports its own exit code.
+  cmd = shell_command("exit 4");
+  cmd.stdin_text = text;
+  const auto unread = run_child(cmd, std::chrono::seconds(20));
+  EXPECT_EQ(unread.status, ChildRunResult::Status::Exited) << unread.error;
+  EXPECT_EQ(unread.exit_code, 4);
+}
+
+TEST(ChildProcess, OutputLimitHoldsForEachStream) {
+  const auto r = run_child(shell_command("printf 0123456789; printf 0123456789 >&2"), std::chrono::seconds(20), 4);
+  ASSERT_TRUE(r.success()) << r.error;
+  EXPECT_LE(r.stdout_text.size(), 4u);
+  EXPECT_LE(r.stderr_text.size(), 4u);
+}
+
+TEST(ChildProcess, EnvironmentIsExactlyTheGivenOne) {
+  // `env` prints every variable it has, so one inherited from the test process would show.
+  ChildCommand cmd;
+  cmd.program = "env";
+  cmd.env = {{"PATH", "/usr/bin:/bin"}, {"ZED", "1"}, {"EMPTY", ""}};
+  cmd.working_dir = "/";
+  const auto r = run_child(cmd, std::chrono::seconds(20));
+  ASSERT_TRUE(r.success()) << r.error;
+  EXPECT_EQ(r.stdout_text, "PATH=/usr/bin:/bin\nZED=1\nEMPTY=\n");
+}
+
+TEST(ChildProcess, CancelStopsARunningChild) {
+  TempDir dir;
+  const fs::path started = dir / "started";
+  std::atomic<bool> cancel{false};
+  ChildCommand cmd = shell_command("touch '" + started.string() + "'; exec sleep 600");
+  cmd.cancel = &cancel;
+  // Waits until the child is seen to run, but no longer than about ten seconds.
+  std::thread canceller([&] {
+    for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancel = true;
+  });
+  const auto r = run_child(cmd, std::chrono::seconds(60));
+  canceller.join();
+  EXPECT_TRUE(fs::exists(started));
+  EXPECT_EQ(r.status, ChildRunResult::Status::Signaled) << r.error;
+  EXPECT_TRUE(r.cancelled);
+}
+
+TEST(ChildProcess, PathLookupTakesTheFirstAbsoluteEntry) {
+  TempDir dir;
+  write_script(dir / "one/tool", "exit 0\n");
+  write_script(dir / "two/tool", "exit 0\n");
+  const std::string one = (dir / "one").string();
+  const std::string two = (dir / "two").string();
+  EXPECT_EQ(find_on_path("tool", two + ":" + one).string(), two + "/tool");
+  EXPECT_EQ(find_on_path("other", two + ":" + one).string(), "");
+
+  // The relative entry does lead to a tool, so only its form can be why it is skipped.
+  const fs::path relative = fs::relative(dir / "one");
+  ASSERT_TRUE(fs::exists(relative / "tool"));
+  EXPECT_EQ(find_on_path("tool", relative.string()).string(), "");
+  EXPECT_EQ(find_on_path("tool", relative.string() + ":" + two).string(), two + "/tool");
 }
 
 TEST(ChildProcess, BareNameIsLookedUpOnTheChildsPath) {
@@ -231,12 +389,16 @@
   // The assignment replaces the whole environment, and the directory it names was never created,
   // so the bare name is found nowhere.
   cmd.env = {{"PATH", (dir / "empty").string()}};
-  EXPECT_EQ(run_child(cmd, std::chrono::seconds(20)).status, ChildRunResult::Status::SpawnFailed);
+  const auto not_found = run_child(cmd, std::chrono::seconds(20));
+  EXPECT_EQ(not_found.status, ChildRunResult::Status::SpawnFailed);
+  EXPECT_FALSE(not_found.error.empty());
   // With a full path to a script that ran above, PATH no longer matters, which leaves the missing
   // working directory as the cause of the failure.
   cmd.program = (dir / "bin/fakedoc").string();
   cmd.working_dir = dir / "missing";
-  EXPECT_EQ(run_child(cmd, std::chrono::seconds(20)).status, ChildRunResult::Status::SpawnFailed);
+  const auto no_dir = run_child(cmd, std::chrono::seconds(20));
+  EXPECT_EQ(no_dir.status, ChildRunResult::Status::SpawnFailed);
+  EXPECT_FALSE(no_dir.error.empty());
 }
 
 } // namespace
